In the emulated chip, the rule that programming only clears bits and must stay inside the memory is written out four times: for flash blocks, EEPROM blocks, single flash bytes and single EEPROM bytes. The rule for which fuse bytes a chip has is likewise repeated between fuse reads and fuse writes, and the low/high flash byte address is worked out separately for reading and writing. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same replies, memory contents and return values for every supported device.

The emulated chip can be programmed in two ways. WriteFlash and WriteEeprom take a block, while the serial instructions 40, 48 and C0 take one byte. Both ways are meant to behave like real programming, where bits only go from one to zero, so the new data is combined with the old contents by AND. At present each path carries its own bounds check and its own `&=`.

The two block writers are the plainest case. Apart from the name of the vector, they have the same check and the same loop. Only WriteFlash has the comment that explains why the check subtracts instead of adding, although WriteEeprom depends on the same reasoning. Someone who tidies the EEPROM check into `address + n > Eeprom.size()` gets no warning there that the 32-bit sum can wrap round.

The single-byte writes state the rule in a third and a fourth form. The flash case tests `word * 2 + 1 < Flash.size()` and then works out the index again inside the brackets. The EEPROM case tests `word < Eeprom.size()`. Both are correct, but a reader has to prove separately that each agrees with its block writer.

I put the rule into one file-local function, ProgramBytes, which takes the memory, an address, the data and a length. The block writers return its result, and the instructions call it with a length of 1 and ignore the result, because a write outside the memory is silently dropped there today. I considered having Exchange call WriteFlash and WriteEeprom directly. That would work, but those are the programmer's block entry points, and any later rule about blocks would then leak into the serial instructions. A free function also leaves the class declaration alone.

For a length of 1 the shared check refuses exactly those addresses that are at or past the end. If the address equals the size, the remaining room is 0 and 1 is greater than 0, so the write is refused. If the address is larger still, the first half of the condition refuses it before the subtraction happens. For EEPROM this is the same as `word < Eeprom.size()`. For flash the old test looks at the high byte of the word even when the low byte is written, which differs only for a flash with an odd number of bytes. Flash consists of two-byte words, so no real device has one.

The flash address itself is also derived twice. Instructions 20 and 28 use `word * 2` and `word * 2 + 1`, and instructions 40 and 48 choose between the same two values by comparing the opcode. In both pairs the opcodes differ only in bit 3, so one flashAddress computed from that bit serves all four. It is computed for other instructions as well, where it means nothing, but nothing reads it there and computing it has no side effect. The existing example with 0x200 and 0x201 stays in the comment and now explains the bit too.

The fuse bytes have the same kind of repetition. Reading the extended byte asks for `FuseBytes == 3` and reading the high byte asks for `FuseBytes >= 2`. The writes AC A4 and AC A8 repeat those conditions. What they really express is that Fuses holds low, high and extended in that order, and that a chip has the first FuseBytes of them. HasFuse says this once, and ReadFuse and WriteFuse build on it: a missing byte reads as 0xFF, and a write to it is ignored.

Two details of HasFuse are deliberate. The low byte is accessible without any condition today, both in 50 00 and in AC A0, so index 0 always counts as present. An older device probably has its fuse count set elsewhere, and I do not want this clean-up to depend on that count being at least 1. For the extended byte, `2 < FuseBytes` is the same as `FuseBytes == 3` as long as the count is at most 3, and the member is documented as 3, 2 or 1.

Take a chip without pages that receives 48 00 02 12. The word is 2. Today the check compares 5 with the flash size and the byte at index 5 is combined with 0x12. With the shared address, 0x48 has bit 3 set, so flashAddress is 4 + 1 = 5, and ProgramBytes applies the same AND to the same byte. The instruction 40 00 02 12 goes to index 4 in both cases. If the flash has 2048 bytes, word 0x400 gives address 2048 for instruction 40, and the write is dropped both before and after.

Now take a chip with FuseBytes equal to 2. The instruction 50 08 00 00 asks for the extended byte and gets 0xFF today, because 2 is not 3. Under the new form index 2 is not below 2, so ReadFuse also gives 0xFF. The instruction 58 08 00 00 reads Fuses[1] either way, and 58 00 00 00 still returns Lock, which stays outside the fuse helpers because it is a different byte. AC A4 leaves Fuses[2] alone, and AC A8 stores its last byte in Fuses[1].

I leave the paged condition where it is, since it decides whether a byte reaches program memory at all and is not part of the programming rule. The lock writes also stay as they are. They use AND too, but on one byte with their own masks, and forcing them through a memory helper would hide more than it saves.

No caller has to change: the emulator still gets a bool from WriteFlash and WriteEeprom, and Exchange keeps its signature. Tests should pin down the edges where the copies could have drifted: a block that ends exactly at the end of the memory, a block one byte too long that leaves the contents untouched, and an address near the top of the 32-bit range. For the instructions, I would check the last flash word through both 40 and 48, and reads and writes of the high and extended fuse bytes for FuseBytes of 1, 2 and 3.

@@ -10,6 +10,35 @@
 #include <string_view>
 
 namespace qb::programmer::emu {
+
+namespace {
+
+// Programs n bytes into a memory from address on. Programming only turns ones into zeros, so the
+// data combines with the old contents by AND. False, with the memory untouched, when the bytes do
+// not fit.
+bool ProgramBytes(std::vector<std::uint8_t>& memory, std::uint32_t address, const std::uint8_t* data,
+                  std::uint32_t n) {
+  // Compared by subtraction, because address + n could wrap round in 32 bits and pass.
+  if (address > memory.size() || n > memory.size() - address) return false;
+  for (std::uint32_t i = 0; i < n; ++i) memory[address + i] &= data[i];
+  return true;
+}
+
+// Whether the chip has the fuse byte at this index of Fuses (0 low, 1 high, 2 extended). The low
+// one is always accessible, whatever FuseBytes says.
+bool HasFuse(const EmulatedChip& chip, int index) { return index == 0 || index < chip.FuseBytes; }
+
+// A fuse byte that the chip does not have reads as ones.
+std::uint8_t ReadFuse(const EmulatedChip& chip, int index) {
+  return HasFuse(chip, index) ? chip.Fuses[index] : 0xFF;
+}
+
+// A write to a fuse byte that the chip does not have is ignored.
+void WriteFuse(EmulatedChip& chip, int index, std::uint8_t value) {
+  if (HasFuse(chip, index)) chip.Fuses[index] = value;
+}
+
+}  // namespace
 
 EmulatedChip::EmulatedChip(const DeviceInfo& device)
     : Flash(device.FlashBytes, 0xFF),
@@ -45,16 +74,11 @@
 }
 
 bool EmulatedChip::WriteFlash(std::uint32_t address, const std::uint8_t* data, std::uint32_t n) {
-  // Compared by subtraction, because address + n could wrap round in 32 bits and pass.
-  if (address > Flash.size() || n > Flash.size() - address) return false;
-  for (std::uint32_t i = 0; i < n; ++i) Flash[address + i] &= data[i];
-  return true;
+  return ProgramBytes(Flash, address, data, n);
 }
 
 bool EmulatedChip::WriteEeprom(std::uint32_t address, const std::uint8_t* data, std::uint32_t n) {
-  if (address > Eeprom.size() || n > Eeprom.size() - address) return false;
-  for (std::uint32_t i = 0; i < n; ++i) Eeprom[address + i] &= data[i];
-  return true;
+  return ProgramBytes(Eeprom, address, data, n);
 }
 
 std::array<std::uint8_t, 4> EmulatedChip::Exchange(const std::array<std::uint8_t, 4>& in) {
@@ -73,26 +97,26 @@
   if (!ProgrammingEnabled || NeedsReentry) return {0xFF, 0xFF, 0xFF, 0xFF};
   // Must come before the common decoder, which would read AC and 58 in the newer devices' way.
   if (LegacyExchange(*this, in, out)) return out;
-  // Flash is addressed in words: 20 01 00 reads the low byte at 0x200, 28 01 00 the high byte at
-  // 0x201.
   const std::uint32_t word = static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+  // Flash is addressed in words, and bit 3 of the instruction picks the byte: 20 01 00 reads the
+  // low byte at 0x200, 28 01 00 the high byte at 0x201. The writes 40 and 48 differ in the same
+  // way. Other instructions do not use this address.
+  const std::uint32_t flashAddress = word * 2 + ((in[0] & 0x08) != 0 ? 1 : 0);
   const bool paged = !ReenterAfterErase;
   switch (in[0]) {
     case 0x30: out[3] = (in[2] & 3) < 3 ? Signature[in[2] & 3] : 0xFF; break;
-    case 0x50: out[3] = in[1] == 0x08 ? (FuseBytes == 3 ? Fuses[2] : 0xFF) : Fuses[0]; break;
-    case 0x58: out[3] = in[1] == 0x08 ? (FuseBytes >= 2 ? Fuses[1] : 0xFF) : Lock; break;
-    case 0x20: out[3] = FlashByte(word * 2); break;
-    case 0x28: out[3] = FlashByte(word * 2 + 1); break;
+    case 0x50: out[3] = ReadFuse(*this, in[1] == 0x08 ? 2 : 0); break;
+    case 0x58: out[3] = in[1] == 0x08 ? ReadFuse(*this, 1) : Lock; break;
+    case 0x20:
+    case 0x28: out[3] = FlashByte(flashAddress); break;
     case 0x40:
     case 0x48:
       // Without pages the byte goes straight into program memory; a paged
       // chip only loads its page buffer (not modelled).
-      if (!paged && word * 2 + 1 < Flash.size()) Flash[word * 2 + (in[0] == 0x48 ? 1 : 0)] &= in[3];
+      if (!paged) ProgramBytes(Flash, flashAddress, &in[3], 1);
       break;
     case 0xA0: out[3] = EepromByte(word); break;
-    case 0xC0:
-      if (word < Eeprom.size()) Eeprom[word] &= in[3];
-      break;
+    case 0xC0: ProgramBytes(Eeprom, word, &in[3], 1); break;
     case 0xAC:
       switch (in[1]) {
         case 0x80:
@@ -102,13 +126,9 @@
             Leave();
           }
           break;
-        case 0xA0: Fuses[0] = in[3]; break;
-        case 0xA8:
-          if (FuseBytes >= 2) Fuses[1] = in[3];
-          break;
-        case 0xA4:
-          if (FuseBytes == 3) Fuses[2] = in[3];
-          break;
+        case 0xA0: WriteFuse(*this, 0, in[3]); break;
+        case 0xA8: WriteFuse(*this, 1, in[3]); break;
+        case 0xA4: WriteFuse(*this, 2, in[3]); break;
         // Bits 7 and 6 are forced to ones and the rest combined by AND, so a lock bit once cleared
         // returns only with a chip erase.
         case 0xE0: Lock &= static_cast<std::uint8_t>(in[3] | 0xC0); break;
